When a snapshot can't be saved, the log gives only the path and not the reason, so an unattended run is hard to diagnose. The log should state the reason. A picture whose last bytes can't be written should count as a failure and end with exit code 1. A picture taken while the list is still incomplete should be mentioned in the log, with its exit code unaffected.

At the end of saveSnapshot, the picture goes through window->grab().save with the format "PNG", which returns only a bool. When that bool is false, SayProblem logs "can't save a picture as" and the path, and the program exits with 1. A missing folder, a read-only target and a full disk therefore all produce the same line. A snapshot run has no user in front of it, so the log is the only place where the reason can appear. The wait loop just above has a similar gap: it ends either because listIsComplete returns true or because patience has expired, and the code after it treats both cases alike. A picture with an incomplete list is then saved without any remark.

The simplest change would be to use a QImageWriter on the path and log its errorString. However, when the file can't be opened, that class only reports in general terms that the device isn't writable, and the system's reason is lost. I therefore open a QFile myself, because its errorString carries the system's text, and let QImageWriter write into that file. The format is still "PNG" and no quality is set, so the picture should be encoded as before. This belongs in a small helper beside SayProblem, which returns an empty optional on success and the reason otherwise. An optional is clearer than an empty string here, because a failure whose text happened to be empty would otherwise look like success.

Owning the file also lets me check the flush. QFile buffers its output, and QImageWriter does not pass on the result of its final flush, so a disk that fills up on the last bytes can currently end with code 0. The helper requires file.flush() to succeed as well. If writing fails, it prefers the file's error over the writer's, because the writer often knows only that something went wrong.

Take the path /missing/shot.png, where the folder doesn't exist. Today the log says "zelora-viewer: can't save a picture as /missing/shot.png" and the exit code is 1. Afterwards the same line continues with ": No such file or directory", or the system's wording for it, and the code is still 1. If the list is incomplete when patience expires but saving works, the log is silent today; afterwards it names the wait and says that the picture shows what is there, and the code remains 0. I don't turn that case into a failure, because a usable picture does exist and scripts may rely on the 0.

An empty path still means that no picture is wanted: nothing is grabbed, nothing is logged, and the code is 0. A test should pin down that case, a path in a missing folder with its exit code 1 and a reason after the path, and an ordinary save that leaves a readable PNG and exits with 0. The beginning of the existing message stays as it is, so a search for that text in a log still finds it.

@@ -29,6 +29,9 @@
 #include "qpix/CImporterFactory.h"
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,21 @@
 }
 
 void SayProblem(const std::string& text) { LogLine("zelora-viewer: " + text); }
+
+// Writes a PNG file. The answer is why that failed, or none when the whole picture is written.
+std::optional<QString> SavePicture(const QPixmap& picture, const QString& path)
+{
+    // Opened here, since the writer wouldn't pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // The writer doesn't tell whether the last bytes left the file's buffer; flush does.
+    if (writer.write(picture.toImage()) && file.flush())
+        return std::nullopt;
+    // A full disk is known to the file, a picture that can't be encoded to the writer.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
 
 // A path that goes on meaning the same thing in another run, whose working folder is another one.
 std::string FullPath(const std::string& path)
@@ -411,10 +429,19 @@
     QCoreApplication::sendPostedEvents();
     while (!window->listIsComplete() && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool saved = _snapshotPath->isEmpty() || window->grab().save(*_snapshotPath, "PNG");
-    if (!saved)
-        SayProblem("can't save a picture as " + _snapshotPath->toStdString());
-    QCoreApplication::exit(saved ? 0 : 1);
+    std::optional<QString> problem;  // none either when no picture is wanted
+    if (!_snapshotPath->isEmpty()) {
+        // Worth a line in the log, but the picture is still good for something.
+        if (!window->listIsComplete())
+            SayProblem("the list isn't complete after " +
+                       std::to_string(kPatienceForPicture.count()) +
+                       " s; the picture shows what is there");
+        problem = SavePicture(window->grab(), *_snapshotPath);
+    }
+    if (problem)
+        SayProblem("can't save a picture as " + _snapshotPath->toStdString() + ": " +
+                   problem->toStdString());
+    QCoreApplication::exit(problem ? 1 : 0);
 }
 
 // --- What windows ask for ------------------------------------------------------------------------
